Several tests of the simulated wave output and the tape ignore what the open, prepare and write calls return while they set up a voice. When one of those calls fails, the test goes on and complains later about a span or a sample. The streamed render test may not complain at all, because it compares two renders of the same tape, and two silent renders are equal. Setup failures should be reported at the setup call, and the streamed test should prove that its plain voices and loop really sound at their expected levels. The existing checks must stay.

The tests I am changing share one setup: declare a handle, open a device, build a `WaveHeader` over a sample vector, prepare it and write it. In the reset, looping, WAV and streamed tests, the results of `open`, `prepare` and `write` are thrown away. The volume test checks its opens and its refused write, but it ignores the `prepare`, `setVolume` and `write` that follow.

In most of these tests an ignored failure still shows up somewhere, only in the wrong place. If the write in the reset test fails, the first visible complaint comes from `unprepare` or from the number of spans. The reader then suspects `reset` or `toneSpans`, although the fault is in the setup. The same applies to the WAV test, where a refused write looks like a file holding wrong samples.

The streamed test is worse, because its main check compares the tape with itself. `whole` comes from a copy of the tape and `pieces` from the tape rendered piece by piece, and the test expects them to be equal. If the writes are refused, both are silent and therefore equal. The list of voices is then empty too, which is exactly what the test expects after dropping ended voices, so the test can pass without having exercised anything.

A concrete case shows this. The loop runs for six passes of 37 ms, then for 200 ms and 50 ms more, so `end` is 472000 µs and the render holds 20815 samples. Suppose every write returns an error and adds nothing to the tape. Under the present lines, 20815 zeros are compared with 20815 zeros and the comparison succeeds. Under the new lines, the loop's write fails its assertion before the passes start.

I put the shared setup into a small struct, `PreparedVoice`, which owns its samples, its header and its handle. Its constructor opens a device and prepares the header, and it expects `WaveResult::Ok` from both calls. I could instead wrap each existing call in an assertion, but the header construction and the byte count would then stay repeated in every test. With one helper, a new test gets the checks without having to remember them.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions return from the enclosing function with an expression, which a constructor does not allow. A failed open is therefore reported and the test continues as far as `write`. That method returns its result, so the test body can assert on it and stop there. This also keeps the moment of writing under the test's control, which matters because the WAV test runs the clock for 10 ms before it writes.

Ownership needs some care. The header holds a raw pointer into the sample vector, so `samples` has to be declared before `header` for the pointer to be valid when the header is built. A default copy would point at the buffer of the voice it was copied from, so I delete copying. In each test the helper is created after `SimPlatform`, so it is destroyed first, in the same order as the local vectors today.

Whether a voice loops is passed as `Play::Once` or `Play::Forever`. A plain voice gets zero flags and zero loops, and a looping one gets `kWaveBeginLoop | kWaveEndLoop` with `kWaveLoopForever`, as the present headers spell out. A bare `true` at the call site would say little, and no test here needs a finite loop count. In the looping test I keep the local names `h` and `header`, bound to the helper's members, so that its timeline of overwrites reads as it does now.

The byte count is computed from the vector in the helper, so the literal 88200 in the looping test is no longer needed. For 44100 samples the computed value is the same, since each sample takes two bytes. The comment there has to change with it, because it explains a number that is gone. The loop still begins with silence, which the helper copies from the `silence` vector.

The writes inside the streamed test's passes need more thought. The 5000 samples of `b` last about 113 ms, but `b` is written again every 74 ms, so its second write comes while its first voice still sounds. What the simulated device answers in that situation would have to be checked in its implementation, and this test is not the place to settle it. I therefore require `WaveResult::Ok` only for the first two passes, where `a` and `b` are each written for the first time.

Checking results alone would not show that the voices reach the render, so I also pin three moments of `whole`. At 10 ms only the loop sounds, at its initial level, so the sample is 300. At 40 ms the first pass has written `a` with 1000 and raised the loop to 500, which gives 1500. At full volume the WAV test already expects the played samples back unchanged, so both values can be exact.

The third moment is 80 ms, after the second pass at 74 ms. There `a` still contributes 1000, because it started at 37 ms and lasts about 68 ms, the loop is at 600, and `b` contributes about -350 at half volume. The sum is 1250, and I allow a difference of 1 for rounding, as the volume test does. If the volume setting were lost, `b` would contribute -700 and the sample would be 900, which the present comparison would accept and the new check rejects.

These checks index into `whole`, so its size comes first, as a fatal assertion against `Tape::sampleAt(end)`. The WAV and volume tests already rely on the same relation between a range starting at 0 and its number of samples. All three moments lie before the second write of `b` at 148 ms, so they do not depend on how an overlapping write on one device is treated.

The remaining checks keep their meaning. The comparison of the pieces with the whole, the empty list of voices, and the stop, volume and close calls on devices whose voices were dropped all stay, with the handles now read from the helper. In the volume test I leave the manual setup, because it needs a header that is not yet prepared to provoke `WaveResult::Error`, and I assert the three calls that follow. The helper uses `std::move`, so I include `<utility>` for it.

@@ -11,10 +11,36 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessal;
 
 namespace {
+
+enum class Play { Once, Forever };
+
+// An opened device with a prepared header over samples of its own. Opening and preparing are
+// checked here, so a failure shows at the setup and not as a wrong span or sample later.
+struct PreparedVoice {
+    PreparedVoice(SimWaveOutput& output, std::vector<int16_t> content, Play play = Play::Once)
+        : wave(output), samples(std::move(content)),
+          header{samples.data(), uint32_t(samples.size() * 2),
+                 play == Play::Forever ? kWaveBeginLoop | kWaveEndLoop : 0u,
+                 play == Play::Forever ? kWaveLoopForever : 0u, false} {
+        EXPECT_EQ(wave.open(&handle, WaveFormat{}), WaveResult::Ok);
+        EXPECT_EQ(wave.prepare(handle, &header), WaveResult::Ok);
+    }
+    // The header points into the samples, so a copy would play the other voice's buffer.
+    PreparedVoice(const PreparedVoice&) = delete;
+    PreparedVoice& operator=(const PreparedVoice&) = delete;
+
+    WaveResult write() { return wave.write(handle, &header); }
+
+    SimWaveOutput& wave;
+    std::vector<int16_t> samples; // before the header, which points into it
+    WaveHeader header;
+    WaveHandle handle = 0;
+};
 
 std::vector<int16_t> constant(std::size_t n, int16_t value) {
     return std::vector<int16_t>(n, value);
@@ -57,16 +83,12 @@
     auto& wave = sim.wave();
     // One second of samples, so the reset at 30 ms ends the span at 30000 µs, well before the
     // samples run out.
-    std::vector<int16_t> samples = constant(44100, 500);
-    WaveHandle h = 0;
-    wave.open(&h, WaveFormat{});
-    WaveHeader header{samples.data(), uint32_t(samples.size() * 2), 0, 0, false};
-    wave.prepare(h, &header);
-    wave.write(h, &header);
+    PreparedVoice voice(wave, constant(44100, 500));
+    ASSERT_EQ(voice.write(), WaveResult::Ok);
     sim.loop().runFor(30);
-    wave.reset(h);
+    wave.reset(voice.handle);
     // Once reset, the header is free at once.
-    EXPECT_EQ(wave.unprepare(h, &header), WaveResult::Ok);
+    EXPECT_EQ(wave.unprepare(voice.handle, &voice.header), WaveResult::Ok);
     const auto spans = wave.tape().toneSpans(0, 1'000'000);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].offUs, 30000);
@@ -75,16 +97,13 @@
 TEST(SimWaveOutput, LoopingVoicePlaysWhatWasOverwrittenFromThatMomentOn) {
     SimPlatform sim;
     auto& wave = sim.wave();
-    std::vector<int16_t> loop(44100, 0);
     const std::vector<int16_t> tone = constant(44100, 7000);
     const std::vector<int16_t> silence(44100, 0);
-    WaveHandle h = 0;
-    wave.open(&h, WaveFormat{});
-    // 88200 bytes are the 44100 samples, a one-second loop, marked as both begin and end of the
-    // loop and repeated forever.
-    WaveHeader header{loop.data(), 88200, kWaveBeginLoop | kWaveEndLoop, kWaveLoopForever, false};
-    wave.prepare(h, &header);
-    wave.write(h, &header);
+    // The 44100 samples are a one-second loop, silent at first and repeated forever.
+    PreparedVoice loop(wave, silence, Play::Forever);
+    const WaveHandle h = loop.handle;
+    WaveHeader& header = loop.header;
+    ASSERT_EQ(loop.write(), WaveResult::Ok);
     // Timeline: the tone is written at 50 ms and silenced at 200 ms. Running to 1500 ms crosses
     // the one-second seam with no tone, the tone is written again at 1500 ms, and it sounds to
     // 1520 ms. The 23 µs tolerance is about one sample at 44100 Hz, 22.7 µs.
@@ -121,10 +140,10 @@
     std::vector<int16_t> samples = constant(441, 10000);
     WaveHeader header{samples.data(), uint32_t(samples.size() * 2), 0, 0, false};
     EXPECT_EQ(wave.write(h, &header), WaveResult::Error) << "unprepared header";
-    wave.prepare(h, &header);
+    ASSERT_EQ(wave.prepare(h, &header), WaveResult::Ok);
     // Each 16-bit half is 0x8000, about half of 0xFFFF, so 10000 renders as about 5000.
-    wave.setVolume(h, 0x80008000u);
-    wave.write(h, &header);
+    ASSERT_EQ(wave.setVolume(h, 0x80008000u), WaveResult::Ok);
+    ASSERT_EQ(wave.write(h, &header), WaveResult::Ok);
     // 10000 µs at 44100 Hz is 441 samples.
     const auto mix = wave.tape().render(0, 10000);
     ASSERT_EQ(mix.size(), 441u);
@@ -137,14 +156,11 @@
     std::vector<int16_t> samples(882);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i * 37 - 16000);
-    WaveHandle h = 0;
-    wave.open(&h, WaveFormat{});
-    WaveHeader header{samples.data(), uint32_t(samples.size() * 2), 0, 0, false};
-    wave.prepare(h, &header);
+    PreparedVoice voice(wave, samples);
     // Writing at 10 ms puts the first sample at sampleAt(10000), with silence before it. The 882
     // samples last 20 ms and end at 30 ms, so the last sample of the 40 ms file is silent.
     sim.loop().runFor(10);
-    wave.write(h, &header);
+    ASSERT_EQ(voice.write(), WaveResult::Ok);
     QTemporaryDir dir;
     const QString path = dir.filePath("tape.wav");
     ASSERT_TRUE(wave.tape().writeWav(path, 0, 40000));
@@ -164,37 +180,38 @@
     SimPlatform sim;
     auto& wave = sim.wave();
     // Overlapping plain voices at two volumes and a loop that is overwritten while it plays.
-    std::vector<int16_t> a = constant(3000, 1000);
-    std::vector<int16_t> b = constant(5000, -700);
-    std::vector<int16_t> loop = constant(441, 300);
-    WaveHandle ha = 0, hb = 0, hl = 0;
-    wave.open(&ha, WaveFormat{});
-    wave.open(&hb, WaveFormat{});
-    wave.open(&hl, WaveFormat{});
-    wave.setVolume(hb, 0x80008000u);
-    WaveHeader headerA{a.data(), uint32_t(a.size() * 2), 0, 0, false};
-    WaveHeader headerB{b.data(), uint32_t(b.size() * 2), 0, 0, false};
-    WaveHeader headerL{loop.data(), uint32_t(loop.size() * 2), kWaveBeginLoop | kWaveEndLoop,
-                       kWaveLoopForever, false};
-    for (WaveHandle h : {ha, hb, hl})
-        wave.prepare(h, h == ha ? &headerA : h == hb ? &headerB : &headerL);
-    wave.write(hl, &headerL);
+    PreparedVoice a(wave, constant(3000, 1000));
+    PreparedVoice b(wave, constant(5000, -700));
+    PreparedVoice loop(wave, constant(441, 300), Play::Forever);
+    ASSERT_EQ(wave.setVolume(b.handle, 0x80008000u), WaveResult::Ok);
+    ASSERT_EQ(loop.write(), WaveResult::Ok);
     // Every 37 ms a or b is written again; a's 3000 samples last about 68 ms, so the voices
     // overlap. Each pass also raises the loop's level by 100.
     for (int i = 0; i < 6; ++i) {
         sim.loop().runFor(37);
-        wave.write(i % 2 ? hb : ha, i % 2 ? &headerB : &headerA);
+        const WaveResult written = (i % 2 ? b : a).write();
+        // b's 5000 samples last about 113 ms, so its second write comes while the first still
+        // sounds; only the first write of each device is required to succeed.
+        if (i < 2) {
+            EXPECT_EQ(written, WaveResult::Ok) << i;
+        }
         const std::vector<int16_t> louder = constant(441, int16_t(500 + 100 * i));
-        wave.overwriteLooped(&headerL, louder.data(), louder.size());
+        wave.overwriteLooped(&loop.header, louder.data(), louder.size());
     }
     sim.loop().runFor(200);
-    wave.reset(hl);
+    wave.reset(loop.handle);
     sim.loop().runFor(50);
     const int64_t end = sim.loop().now();
 
     // The copy renders everything at once, before the original's ended voices are dropped.
     Tape copy = wave.tape();
     const std::vector<int16_t> whole = copy.render(0, end);
+    // Two silent renders would be equal too, so three moments pin what must sound: the loop
+    // alone, a over the loop's first overwrite, and b at half volume on top of both.
+    ASSERT_EQ(whole.size(), std::size_t(Tape::sampleAt(end)));
+    EXPECT_EQ(whole[std::size_t(Tape::sampleAt(10000))], 300);
+    EXPECT_EQ(whole[std::size_t(Tape::sampleAt(40000))], 1000 + 500);
+    EXPECT_NEAR(whole[std::size_t(Tape::sampleAt(80000))], 1000 + 600 - 350, 1);
     std::vector<int16_t> pieces;
     std::vector<int32_t> mix;
     std::vector<int16_t> piece;
@@ -210,7 +227,7 @@
     EXPECT_TRUE(pieces == whole) << pieces.size() << " vs " << whole.size();
     EXPECT_TRUE(wave.tape().voices().empty()) << "every voice has ended and is dropped";
     // Devices whose voices were dropped still stop and close cleanly.
-    EXPECT_EQ(wave.reset(ha), WaveResult::Ok);
-    EXPECT_EQ(wave.setVolume(hb, 0xFFFFFFFFu), WaveResult::Ok);
-    EXPECT_EQ(wave.close(hb), WaveResult::Ok);
-}
+    EXPECT_EQ(wave.reset(a.handle), WaveResult::Ok);
+    EXPECT_EQ(wave.setVolume(b.handle, 0xFFFFFFFFu), WaveResult::Ok);
+    EXPECT_EQ(wave.close(b.handle), WaveResult::Ok);
+}
